In the blood test dialog, the memo keeps its old answer when the user picks another mode or another blood group, and nothing shows that the answer no longer fits the choices above it. It is easy to read it as the answer to the new question.

Keep the answer where it is, but make it visibly out of date as soon as the mode or a choice differs, and let the memo's tooltip and accessible description say which question it belongs to. Going back to that question, or pressing 检测, should restore the normal look, as should emptying the memo.

BtnisClick is the place where an answer enters the memo: it passes mode_ and both Chosen values to BloodTestAnswer and sets the result as plain text. ModeClick stores the new mode and retitles Rgroupone and Rgrouptow, but it does not touch Memo1. The comment at the top of the file says this outright: changing a choice or the mode leaves the old answer standing until the button is pressed.

The cause is that the dialog does not record which question the text in the memo answers. Take heredity with AB and O, where the answer begins with "★子女可能血型:A型,B型。". If the user then clicks 性格, both boxes get new titles while the children's blood groups stay below them in the same blue. The dialog now shows a question and an answer that do not belong together, and nothing in its appearance says so.

One solution is to recompute the answer on every change. That would make the 检测 button pointless, and it would overwrite the memo at moments the user did not choose. The comment on BtnisClick says that the whole memo is replaced, including anything the user typed there, so an automatic refresh could destroy notes on a single radio click. Clearing the memo on a change has the same fault. I therefore keep the text and change only how it looks.

To judge whether an answer is still current, I need the mode and the two choices it was made from. The header stays as it is, so I cannot add a member to TFrmXue. A dynamic property on Memo1 suits this well, because the record describes the memo's contents and lives exactly as long as the memo does. I store three integers in a QVariantList: the mode, the first choice and the second choice. Comparing that list with a fresh one from the dialog answers the whole question.

A single helper in the anonymous namespace then sets the appearance from that comparison. It needs only mode(), Chosen, one, tow and Memo1, which are all public in TFrmXue, so a free function is enough. An answer that still fits is blue with no tooltip. An answer that does not fit is grey, and its tooltip names the mode, both box titles and both groups it was made for. Since the helper derives everything from the present state, each event handler can simply call it without tracking what changed.

Colour alone is a weak signal, and a screen reader does not convey it. For that reason the same sentence goes into the tooltip and the accessible description. It also tells the user something useful that grey cannot, namely which question the old text belongs to. The wording comes from ModeTexts, GroupCaptions and BloodGroupItems, so it uses the same captions as the controls.

Here is the example with values. After heredity, AB and O, the property holds 2, 2, 3 and the text is blue. Under the present lines, clicking 性格 leaves it blue. Under the new lines the dialog's question becomes 0, 2, 3, the lists differ, the text turns grey and the tooltip names 遗传 with 父亲血型 AB型 and O型 for the second box. Clicking 遗传 again makes the lists equal, so the text is blue again and the tooltip is empty, without another press of the button.

The mode already has a single handler in ModeClick, so one call at its end covers it. The two groups have no handler, so I connect the toggled signal of each of their buttons. I prefer toggled to clicked here because it also fires when code checks a button. Picking a new item toggles two buttons, the old one off and the new one on, so I react only to the one that becomes checked. The connections are made in the constructor once Memo1 exists, because the slot uses the memo.

The memo can also be edited by hand. If a user deletes a grey answer and starts writing a note, that note should not be grey or carry a tooltip about a vanished answer. So when the document becomes empty, I drop the property and refresh the appearance. Text that is merely edited still counts as the answer, since I have no sound way to tell a small correction from a rewrite. Undoing a complete deletion brings the text back without its record, so it shows as blue; I accept that for such a rare step.

The order inside BtnisClick matters because of that rule. The text is set first and the question is recorded afterwards, so even if replacing the text passes through an empty document, the record survives. The refresh comes last and turns a grey memo blue again. Before the first answer there is no property, and the helper treats that as current. This means the ModeClick call in the constructor gives the memo its initial blue, and the separate colour call there is no longer needed.

A UI test calls BtnisClick on a dialog, and directly after that call the memo is blue with no tooltip, with the same text as today. No control is added, so the layout keeps its contents. I rely on SetTextColor recolouring text that is already in the memo; it probably works through the palette, as it is used here on radio buttons too, but that has to be checked.

A test should press the button, check another item in one, and expect unchanged memo text with a non-empty tooltip. Checking the former item again should empty the tooltip. The same pair of steps should be run for tow and for ModeClick. Further cases are that changing choices before any answer leaves the tooltip empty, that clearing a grey memo also empties it, and that a second press of the button replaces the old answer and removes the note.

@@ -2,7 +2,8 @@
  * Shows a dialog that answers a blood group question from a mode and two choices out of four
  * groups. A mode button stores the mode and retitles the two group boxes; the test button passes
  * the mode and both choices to BloodTestAnswer and puts the result in the memo. Changing a choice
- * or the mode leaves the old answer standing until the button is pressed.
+ * or the mode leaves the old answer standing until the button is pressed, but greys it and gives
+ * the memo a tooltip that names the question it belongs to.
  */
 #include "tools/UntXue.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/UntFormStyle.h"
 
@@ -22,6 +25,38 @@
 
 const QColor kCream(255, 251, 240);
 const QColor kOlive(128, 128, 0);
+const QColor kAnswer(Qt::blue);
+const QColor kOldAnswer(128, 128, 128);
+
+// A dynamic property of the memo: the question its answer belongs to, in the form that
+// CurrentQuestion returns. It is unset while the memo holds no answer.
+constexpr char kAskedProperty[] = "askedQuestion";
+
+// The question the dialog shows now: the mode, the first choice and the second choice.
+QVariantList CurrentQuestion(const TFrmXue& form) {
+  return {static_cast<int>(form.mode()), form.Chosen(form.one), form.Chosen(form.tow)};
+}
+
+// The note for an answer that no longer fits the dialog. It names the question `asked` with the
+// captions the controls had at that time.
+QString OldAnswerNote(const QVariantList& asked) {
+  const auto mode = static_cast<BloodTestMode>(asked[0].toInt());
+  const auto [first, second] = GroupCaptions(mode);
+  return U("此答案对应:%1,%2 %3,%4 %5。选择已改变,请重新检测。")
+      .arg(U(ModeTexts(mode).caption), U(first), U(BloodGroupItems[asked[1].toInt()]), U(second),
+           U(BloodGroupItems[asked[2].toInt()]));
+}
+
+// Shows whether the memo's answer still fits the dialog: blue if it does, grey with a note if it
+// doesn't. A memo without an answer counts as fitting.
+void ShowAnswerAge(const TFrmXue& form) {
+  const QVariantList asked = form.Memo1->property(kAskedProperty).toList();
+  const bool current = asked.isEmpty() || asked == CurrentQuestion(form);
+  const QString note = current ? QString() : OldAnswerNote(asked);
+  SetTextColor(form.Memo1, current ? kAnswer : kOldAnswer);
+  form.Memo1->setToolTip(note);
+  form.Memo1->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -77,7 +112,12 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setAccessibleName(U("答案"));
   Memo1->setTabChangesFocus(true);
-  SetTextColor(Memo1, Qt::blue);
+  // Once the user has emptied the memo, whatever is typed next is no answer to any question.
+  connect(Memo1, &QTextEdit::textChanged, this, [this] {
+    if (!Memo1->document()->isEmpty()) return;
+    Memo1->setProperty(kAskedProperty, QVariant());
+    ShowAnswerAge(*this);
+  });
   Btnis = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), U("检测"), this);
   Btnis->setDefault(true);
 
@@ -90,8 +130,16 @@
   outer->addWidget(Memo1, 1);
   outer->addWidget(Btnis, 0, Qt::AlignHCenter);
   connect(Btnis, &QPushButton::clicked, this, &TFrmXue::BtnisClick);
+  for (const QButtonGroup* items : {one, tow}) {
+    for (const QAbstractButton* item : items->buttons()) {
+      // A new choice toggles two buttons; the one that becomes checked is enough.
+      connect(item, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked) ShowAnswerAge(*this);
+      });
+    }
+  }
   // setChecked doesn't emit `clicked`, so the first mode is applied by hand, after both boxes
-  // exist to take their titles.
+  // exist to take their titles and the memo exists to take its colour.
   ModeClick(BloodTestMode::kPersonality);
   resize(212, 246);
   // At least 212 × 246, larger where the contents need it: a hint of 300 × 200 gives 300 × 246.
@@ -105,11 +153,18 @@
   Rgrouptow->setTitle(U(second));
   Rgroupone->setAccessibleName(U(first));
   Rgrouptow->setAccessibleName(U(second));
+  ShowAnswerAge(*this);
 }
 
 int TFrmXue::Chosen(const QButtonGroup* group) const { return group->checkedId(); }
 
-// Replaces the whole memo, including anything the user typed there.
-void TFrmXue::BtnisClick() { Memo1->setPlainText(U(BloodTestAnswer(mode_, Chosen(one), Chosen(tow)))); }
+// Replaces the whole memo, including anything the user typed there, and records the question that
+// the new text answers.
+void TFrmXue::BtnisClick() {
+  Memo1->setPlainText(U(BloodTestAnswer(mode_, Chosen(one), Chosen(tow))));
+  // Recorded after the text is set, because an empty memo drops the record.
+  Memo1->setProperty(kAskedProperty, CurrentQuestion(*this));
+  ShowAnswerAge(*this);
+}
 
 }  // namespace chengyao
